ConvertToInternalDictionary only understands the form authors edit. Given an index that already has its "$Index <slot> <module>" lines, it turns an entry such as "100015 Word" into an error line, so the link to the other module is lost. SortDictionary, which is meant to take either form, suffers too. An index in the internal form should keep its module lines and entry numbers, and author-form lines added to it should still convert.

ConvertToInternalDictionary starts its modules list with the index's own abbreviation and then treats everything from index 1 on as an entry. An index in the internal form has its module lines exactly there. The loop therefore takes "$Index 1 KJV" for an entry, which it is not, and probably marks it as an error. The names on those lines never seed modules, so the slots they define are unknown to the rest of the conversion.

The entries fare worse. The range check refuses any number of kDictionarySlotSpan or more, which is right for a note number but wrong for an entry number that already carries its slot. Take the lines "$Index", "$Index 1 KJV" and "100015 Word". At present 100015 fails the check, and the entry becomes "00000      ERR==>100015 Word". SortDictionary is documented to accept either form and runs this conversion first, so sorting such an index would lose the link to KJV.

I could have SortDictionary detect the internal form and skip the conversion, but an index that mixes both forms would then lose its quoted lines that name a module. Converting to the external form and back would handle the mixture, but it would send every verse number through a reference and back for no benefit. It is simpler to let the converter read the module lines itself. It counts them in firstEntry, appends their names to modules in order, and leaves the lines where they are. Their position decides the slot, not the number written on them. Because nothing is removed from the list, the index i in the loop still counts from the header line.

The range check then needs two bounds. A quoted target, or one with a dash, holds a note number and keeps the bound of kDictionarySlotSpan. A bare number may reach up to firstEntry times that span. With one module line the bound is 200000, so "100015 Word" comes through unchanged, while "200000 Word" still gets the error marker because slot 2 has no line. Without module lines firstEntry is 1, both bounds are 100000, and the new lines behave as the present ones do. A bare "$Index" without a module name ends the scan and goes through the loop as it does now.

The final insertion has to respect the lines already present. If the same index also holds "\"Abc-7\" New", Abc must take slot 2, which gives "200007 New" and a line "$Index 2 Abc" below the KJV line. Today Abc takes slot 1, since KJV was never recorded. The insertion therefore stops at slot firstEntry and inserts at that index. Tests should pin down that mixed index, an internal index that converts to itself, the refusal of a number whose slot has no line, and the refusal of 100000 when there are no module lines. A sort of an internal index with a module line is worth a case as well, because that is where the lost link matters most.

@@ -136,7 +136,19 @@
   ScopedProgressLevel progress(kProgressInternal, abbreviation);
   // The position in this list is the slot number; the index's own module takes slot 0.
   QStringList modules = {abbreviation};
-  for (int i = 1; i < lines.size(); ++i) {
+  // Module lines below the header belong to an index that is in the internal form already. They
+  // stay where they are and take the slots 1, 2, ... in their order, whatever number is written on
+  // them.
+  int firstEntry = 1;
+  while (firstEntry < lines.size() && IsModuleLine(lines[firstEntry])) {
+    const QString module = Token(lines[firstEntry], 3);
+    if (module.isEmpty()) break;
+    modules.append(module);
+    ++firstEntry;
+  }
+  // Entry numbers below this bound have a slot that is slot 0 or has its module line.
+  const int64_t entryNumberEnd = static_cast<int64_t>(firstEntry) * kDictionarySlotSpan;
+  for (int i = firstEntry; i < lines.size(); ++i) {
     ShowProgress(i, static_cast<int>(lines.size()));
     QString line = TrimRight(lines[i]);
     lines[i] = line;
@@ -198,18 +210,21 @@
       }
     }
     // A note number must stay inside its slot: 100000 would read as note 0
-    // of the next slot's module.
-    if (!ok || note < 0 || note >= kDictionarySlotSpan) {
+    // of the next slot's module. A bare number may be an entry number of the internal form, which
+    // carries its slot; it must stay inside the slots that the module lines define.
+    const int64_t end = (quoted || dash >= 0) ? kDictionarySlotSpan : entryNumberEnd;
+    if (!ok || note < 0 || note >= end) {
       lines[i] = QStringLiteral("00000      ERR==>") + line;
       continue;
     }
     // Slot 2 and note 15 give 200015, and the remainder supplies its own blank: "200015 Word".
     lines[i] = EntryNumber(static_cast<int64_t>(slot) * kDictionarySlotSpan + note) + rest;
   }
-  // Each line is inserted directly below the header, so going from the highest slot down leaves
-  // them in ascending order. Slot 0 needs no line.
-  for (int slot = static_cast<int>(modules.size()) - 1; slot >= 1; --slot)
-    lines.insert(1, QStringLiteral("$Index ") + QString::number(slot) + QLatin1Char(' ') + modules[slot]);
+  // Each line is inserted directly below the header and the module lines already there, so going
+  // from the highest slot down leaves them in ascending order. Slot 0 needs no line.
+  for (int slot = static_cast<int>(modules.size()) - 1; slot >= firstEntry; --slot)
+    lines.insert(firstEntry,
+                 QStringLiteral("$Index ") + QString::number(slot) + QLatin1Char(' ') + modules[slot]);
   return true;
 }
 
